The end-to-end test of the local login policy sends just one valid mode through an update, the one that forbids login to all. A console that wrote the wrong word for "all" or "admin" would still pass. Updates to those two modes should be covered as well, checking the resulting bytes of velcor.conf, the task statuses and the value read back.

The lines at hand finish the round trip for one mode: after an update, the console reads the element again and `value` must be 3. The test then turns to a value that the file cannot hold. The opening comment agrees with this short chain, since it counts four console runs in `readUpdateReadBack()`. Nothing between the read of 3 and the refusal sends another valid mode, so the words written for 1 and 2 go unchecked.

The gap matters because each mode has its own word in velcor.conf. Suppose the console wrote `login_local admin` when it was sent value 1. The present lines never send 1, so the test passes. With the new lines, the update with 1 must leave `login_local all` in the file, and the byte comparison fails. For value 2, the expected line is `login_local admin` and the read has to return 2. The pairs 1 with "all" and 2 with "admin" should be the ones the test already relies on when it interprets the stored setting.

I put the two modes in a small local table and loop over it inside `readUpdateReadBack()`, directly after the read of 3. A separate test slot would be the other way, but it would have to locate the setting line again and would start from a different file depending on whether it ran alone. At this point in the chain the file holds mode 3, so going to 1 and then to 2 changes the setting each time, and no update can pass merely because the file was already right. I can also reuse `expected` and `settingLine`, replacing just the one line per mode and comparing the whole file, so damage to any other line shows up too.

A read alone would not be enough, because a writer and a reader that shared the same wrong mapping would agree with each other. That is why the loop compares the bytes before it reads back. It also requires each reported task to have status 2, so that a task that did not succeed is noticed even if the exit code is 0. I check `kind` again along with `value`, as the data should describe the same element in every mode. The messages for a failed exit code start with the value in question, since the same line of the test now serves two modes.

The refusal check after the loop needs no adjustment. It takes `written` from `conf()` immediately before the refused update, so it does not depend on which mode the file holds by then. The file will now say `login_local admin` there instead of `login_local no`. Two more modes with an update and a read each add four console runs, which makes eight in the chain, so the count in the opening comment has to follow. The sentence about each run relying on the state before it remains true.

@@ -2,7 +2,7 @@
  * Runs the built tesk-console as a child process on a temporary copy of the sample system and
  * checks its JSON output, its exit codes and the bytes of velcor.conf. initTestCase() copies the
  * tree, makes the user an administrator and links the one plug-in. console() wraps a single run,
- * and readUpdateReadBack() chains four of them, each relying on the file state the one before
+ * and readUpdateReadBack() chains eight of them, each relying on the file state the one before
  * left. TESK_BUILD_DIR and TESK_SOURCE_DIR must be set; without the console binary the tests are
  * skipped.
  */
@@ -231,6 +231,31 @@
     data = read.output.value(QStringLiteral("node")).toObject().value(QStringLiteral("data")).toObject();
     QCOMPARE(data.value(QStringLiteral("value")).toInt(-1), 3);
 
+    // The other two modes, each written over the line the one before left. Comparing the bytes
+    // as well as the value read back catches a wrong word that the console itself would accept.
+    const struct {
+        int value;
+        QByteArray word;
+    } otherModes[] = {{1, "all"}, {2, "admin"}};
+    for (const auto &mode : otherModes) {
+        const QString context = QStringLiteral("value %1: ").arg(mode.value);
+        update = console({QStringLiteral("update"), path,
+                          QStringLiteral(R"({"kind":"VelcorLocalLoginData","value":%1})").arg(mode.value)});
+        QVERIFY2(update.exitCode == 0, qPrintable(context + update.error));
+        expected[settingLine] = "login_local " + mode.word;
+        QCOMPARE(conf(), expected.join('\n'));
+        const QJsonArray modeTasks = update.output.value(QStringLiteral("tasks")).toArray();
+        QVERIFY2(!modeTasks.isEmpty(), qPrintable(context + QStringLiteral("no tasks reported")));
+        for (const QJsonValue &task : modeTasks)
+            QCOMPARE(task.toObject().value(QStringLiteral("status")).toInt(), 2);
+
+        read = console({QStringLiteral("read"), path});
+        QVERIFY2(read.exitCode == 0, qPrintable(context + read.error));
+        data = read.output.value(QStringLiteral("node")).toObject().value(QStringLiteral("data")).toObject();
+        QCOMPARE(data.value(QStringLiteral("kind")).toString(), QStringLiteral("VelcorLocalLoginData"));
+        QCOMPARE(data.value(QStringLiteral("value")).toInt(-1), mode.value);
+    }
+
     // A value the file cannot hold is refused before anything is written.
     const QByteArray written = conf();
     Run refused = console({QStringLiteral("update"), path,
